The serial link's line reading hands out a line in two separate branches, one for a finished line and one for the incomplete tail after the wait has run out, and the quiet state is tested twice to choose between them. Closing, draining and the liveness check also spell out the existing reset of unread data by hand. Simplify this so each rule is stated once, with the same results for callers.

When `read_line` looks for a line end in `data_`, it has two ways of handing text out. If `nl` is found, it assigns the text up to `nl`, moves `pos_` past the line end and returns the length. If there is no `nl` but `quiet_` is set, it assigns the rest of `data_`, moves `pos_` to the end and also returns the length. Between the two sits the check for a spent budget, which has to carry `!quiet_` so that it does not swallow the tail that the next branch returns. The two branches do the same job and differ only in where the text ends and in the reset after an empty line, yet a reader has to work through the order of three conditions to see that.

I want one branch, taken when there is a line end or when `quiet_` is set. The end of the text is then the smaller of `nl` and `data_.size()`. Since `std::string::npos` is the largest `std::size_t`, a missing line end falls back to the size of the buffer without a special case. The new `pos_` is one past that end, capped at `data_.size()`, because a tail has no line end to skip. After this branch `quiet_` is known to be false, so the budget check needs only `budget_ == 0`.

Two inputs show that the results agree. With `data_` holding `AZ=120\r\nEL` and `pos_` at 0, `nl` is 7, so both forms return the 7 characters `AZ=120\r` and leave `pos_` at 8. With `data_` holding `EL`, `pos_` at 0 and `quiet_` set, the present code returns `EL` and sets `pos_` to 2. The new code takes 2 as the end, returns `EL`, and caps 3 down to 2.

The case that needs care is the empty result. Today `forget_read()` runs only for an empty line that has a line end, whereas the shared branch also runs it when the wait has run out and no text is left. In that state `pos_` already equals `data_.size()`, so it discards only bytes that have been handed out, and the return value is 0 either way. For a real empty line it still drops whatever follows in the buffer, as before. A test should pin down a finished line followed by a tail, an empty line with more text behind it, and a spent budget that returns 0 while the incomplete text waits for the next sequence.

The same reset appears by hand in `close`, `drain` and `alive`, as `data_.clear()` followed by `pos_ = 0`. `forget_read()` is already a public member that does exactly this, so I call it there instead of adding another helper. In `drain` it stays after the read loop, and in `alive` it stays after the `port_` check, so the order of effects does not change. Signatures stay as they are, and callers have nothing to adapt.

@@ -25,8 +25,7 @@
 void SerialLink::close() {
   dev_.close();
   port_ = -1;
-  data_.clear();
-  pos_ = 0;
+  forget_read();
 }
 
 int SerialLink::read_line(bool first, std::string& line, std::size_t max, int wait_ms) {
@@ -44,20 +43,18 @@
   const std::int64_t deadline = monotonic_ms() + wait_ms;
   for (;;) {
     const std::size_t nl = data_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      line.assign(data_, pos_, nl - pos_);
-      pos_ = nl + 1;
+    if (nl != std::string::npos || quiet_) {
+      // A complete line, or the incomplete tail once the wait has run out (npos is
+      // past any size, so the tail ends where the buffer does).
+      const std::size_t end = std::min(nl, data_.size());
+      line.assign(data_, pos_, end - pos_);
+      pos_ = std::min(end + 1, data_.size());
       // An empty line ends the sequence and what came after it in the same read.
       if (line.empty()) forget_read();
       return static_cast<int>(line.size());
     }
     // Out of bytes for this sequence: the incomplete tail waits for the next one.
-    if (budget_ == 0 && !quiet_) return 0;
-    if (quiet_) {
-      line.assign(data_, pos_, std::string::npos);
-      pos_ = data_.size();
-      return static_cast<int>(line.size());
-    }
+    if (budget_ == 0) return 0;
     // Keep only the unreturned tail so the buffer never grows past the budget.
     data_.erase(0, pos_);
     pos_ = 0;
@@ -87,15 +84,13 @@
   const std::int64_t deadline = monotonic_ms() + 5000;
   while (dev_.read_available(scratch.data(), scratch.size()) > 0 && monotonic_ms() < deadline) {
   }
-  data_.clear();
-  pos_ = 0;
+  forget_read();
   return 0;
 }
 
 bool SerialLink::alive() {
   if (port_ < 0) return false;
-  data_.clear();
-  pos_ = 0;
+  forget_read();
   std::array<char, 512> scratch {};
   // Bounded: a controller that talks all the time still leaves the caller its tick.
   for (int i = 0; i < 128; ++i) {
